The geometry tests call Form_Ortala and Monitore_Gore_Boyutlandir without ever naming a monitor, and they never ask Form_Ortala to centre on the whole monitor. A mistake in either choice would go unnoticed. Centring beside a panel is also checked only if the machine running the tests has one. Please cover both helpers with the primary screen named, cover whole-monitor centring, and check the centring position with hand-checkable numbers for panels on all four edges. Where the screen does reserve space, the taskbar query should be checked too. Existing checks must stay as strict as they are.

The table of geometry cases calls Monitore_Gore_Boyutlandir with nullptr and Form_Ortala with the window alone. Both helpers accept a monitor, and Form_Ortala also has a third parameter, Gorev_Cubugunu_Hesaplama, which switches from the available area to the whole monitor. The table never passes a screen to either helper and never sets that flag. If the branch for a named screen used the wrong rectangle, every present case would still pass.

The second gap comes from the machine rather than from the table. Expected positions are computed from availableGeometry, so they are right on any screen, but they only exercise a panel when the screen has one. On a bare test screen the available area starts at the screen's own origin and has its full size. A helper that ignored the area's offset would then give the same answer as a correct one.

The header already offers a way around that. Orta_Nokta takes an area and a size and returns the position Form_Pozisyonu would give a window of that size in that area. It needs no widget and no real panel, so I can feed it fixed rectangles that describe a screen with a strip taken from any edge. The alternative is to configure a virtual screen with reserved space, which depends on the platform plugin and goes far beyond what this test needs.

The fixed areas are chosen so that a reader can check them mentally. With 40 pixels taken at the top, the area is QRect(0, 40, 800, 560). A 400×300 window leaves 260 pixels of height, so y is 40 + 130 = 170 and x is 200. With the same strip at the bottom, the area starts at 0 and y is 130. Code that dropped the area's origin would return 130 in both cases, and the top case would expose it.

The left and right edges work the same way horizontally. Taking 60 pixels at the left gives x = 60 + 170 = 230, while taking them at the right gives 170. I also want an area that starts at x = 800 with a size of 1024×768, as a monitor to the right of the first would have. There the position is (1112, 234). This covers the arithmetic for a second monitor without requiring one to be attached.

Two boundary inputs are worth including. A height of 301 in a 600-high area leaves 299 pixels, and the existing expectation for Form_Pozisyonu with 400×301 adds 1 before halving, so y is 150 and not 149. A window of exactly the area's size must land on the area's top-left corner, which is (0, 40) for the area below the top strip. I leave out windows larger than the area, because the header does not say where those should go.

For the live windows, the new centring cases need the same formula as Form_Ortala and the sized Form_Pozisyonu, with only the surrounding rectangle changing. Writing it out three more times invites a slip in one copy, so I put it in a small test function, centred, and use it for those two existing expectations as well. Their values do not change: the height term (a.height() + 1 - 301) / 2 is the same integer expression as (a.height() - 301 + 1) / 2.

A shared formula in a test can itself be wrong and agree with equally wrong code. For that reason the table of fixed areas compares both Orta_Nokta and centred with literal points. The expectations for the live windows then rest on a calculation that has been checked against numbers written by hand.

Form_Ortala gets three more live cases: the primary screen named, the whole monitor with a null screen, and the whole monitor with the primary screen named. The first must match the available area, and the other two must match the screen's full geometry. On a screen without panels these rectangles coincide, so the cases there prove only that the arguments are accepted and the window is centred. They separate the two modes on a desktop whose panels shift the centre of the available area. Monitore_Gore_Boyutlandir gets a matching case with the primary screen named, which must fill the available area just as the null argument does.

The 800×600 block can show the named monitor in plain numbers. After Form_Saga_Dose, the frame is QRect(400, 0, 400, 600). Centring it on the primary screen must give QRect(200, 0, 400, 600), because half of the remaining 400 pixels is 200 and no height is left over. Starting from the docked position matters, since a call that did nothing would leave x at 400 and fail.

The taskbar checks run only when the available area equals the screen, and nothing is asserted otherwise. In the other situation the header's description supports a modest expectation: GetTaskbar returns true, its band lies within the primary screen, and the band does not overlap the available area. I do not fix the band's exact rectangle, because that depends on how the desktop arranges its panels. In the panel-free branch, Gorev_Cubugu_Yuksekligi with the primary screen named should give 0, as the call without an argument does.

No helper changes its behaviour, and no present check is removed or weakened. The opening comment has to mention the whole monitor and the fixed areas, because it says that expected rectangles come from availableGeometry and that the 800×600 block holds the numbers to check by hand. The remaining limit is a live second monitor: the tests name only the primary screen, so moving a window between two real screens still needs a machine that has both.

@@ -4,8 +4,9 @@
  * title, reading control texts, mapping points and the cursor, enabling menus and closing on Esc,
  * pixel checks of the menu item painters, application fonts, and opacity fades. Most tests build a
  * widget, show it and call processEvents so the window system applies its geometry. They then
- * compare against rectangles computed from availableGeometry, so the expectations hold on any
- * screen size. An 800×600 block adds numbers that can be checked by hand.
+ * compare against rectangles computed from availableGeometry, or from geometry for the whole
+ * monitor, so the expectations hold on any screen size. An 800×600 block and a table of areas
+ * beside panels add numbers that can be checked by hand.
  */
 #include "support/ManualClock.h"
 #include "support/SkipOrFail.h"
@@ -38,6 +39,19 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The whole primary screen, with the space reserved for panels included.
+QRect monitor()
+{
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// A rectangle of the given size centred in another one; an odd leftover is rounded up.
+QRect centred(const QRect& in, QSize size)
+{
+    return QRect(in.x() + (in.width() - size.width() + 1) / 2,
+                 in.y() + (in.height() - size.height() + 1) / 2, size.width(), size.height());
+}
+
 // A shown top-level window of a given outer size.
 struct Window
 {
@@ -55,6 +69,34 @@
     QRect frame() const { return w.frameGeometry(); }
     QWidget w;
 };
+
+TEST(EkranGeometri, CentresBesidePanelsOnAnyEdge)
+{
+    // Fixed areas, so that panels are covered on a test screen that has none. A 400×300 window in
+    // the 800×560 area below a 40 px panel gives y = 40 + (560−300)/2 = 170.
+    const QSize size(400, 300);
+    struct Case
+    {
+        const char* name;
+        QRect in;
+        QSize size;
+        QPoint expected;
+    } cases[] = {
+        {"no panel", QRect(0, 0, 800, 600), size, QPoint(200, 150)},
+        {"panel at the top", QRect(0, 40, 800, 560), size, QPoint(200, 170)},
+        {"panel at the bottom", QRect(0, 0, 800, 560), size, QPoint(200, 130)},
+        {"panel at the left", QRect(60, 0, 740, 600), size, QPoint(230, 150)},
+        {"panel at the right", QRect(0, 0, 740, 600), size, QPoint(170, 150)},
+        {"monitor to the right", QRect(800, 0, 1024, 768), size, QPoint(1112, 234)},
+        {"odd leftover", QRect(0, 0, 800, 600), QSize(400, 301), QPoint(200, 150)},
+        {"exact fit", QRect(0, 40, 800, 560), QSize(800, 560), QPoint(0, 40)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kEkran::Orta_Nokta(c.in, c.size), c.expected) << c.name;
+        // The live cases below rely on centred, so it is held to the same numbers.
+        EXPECT_EQ(centred(c.in, c.size).topLeft(), c.expected) << c.name;
+    }
+}
 
 TEST(EkranGeometri, PlacesAndSizesInTheAvailableArea)
 {
@@ -80,14 +122,32 @@
          {300, 200},
          [](QWidget* w) { kEkran::Monitore_Gore_Boyutlandir(w, nullptr); },
          a},
+        {"Monitore_Gore_Boyutlandir named monitor",
+         {300, 200},
+         [](QWidget* w) {
+             kEkran::Monitore_Gore_Boyutlandir(w, QGuiApplication::primaryScreen());
+         },
+         a},
         {"Form_Ortala",
          {300, 200},
          [](QWidget* w) { kEkran::Form_Ortala(w); },
-         QRect(a.x() + (a.width() - 300 + 1) / 2, a.y() + (a.height() - 200 + 1) / 2, 300, 200)},
+         centred(a, QSize(300, 200))},
+        {"Form_Ortala named monitor",
+         {300, 200},
+         [](QWidget* w) { kEkran::Form_Ortala(w, QGuiApplication::primaryScreen()); },
+         centred(a, QSize(300, 200))},
+        {"Form_Ortala whole monitor",
+         {300, 200},
+         [](QWidget* w) { kEkran::Form_Ortala(w, nullptr, true); },
+         centred(monitor(), QSize(300, 200))},
+        {"Form_Ortala whole named monitor",
+         {300, 200},
+         [](QWidget* w) { kEkran::Form_Ortala(w, QGuiApplication::primaryScreen(), true); },
+         centred(monitor(), QSize(300, 200))},
         {"Form_Pozisyonu size",
          {300, 200},
          [](QWidget* w) { kEkran::Form_Pozisyonu(w, 400, 301); },
-         QRect(a.x() + (a.width() - 400 + 1) / 2, a.y() + (a.height() + 1 - 301) / 2, 400, 301)},
+         centred(a, QSize(400, 301))},
         {"Form_Pozisyonu minimum",
          {300, 200},
          [](QWidget* w) {
@@ -134,6 +194,10 @@
         EXPECT_EQ(win.frame().topLeft(), QPoint(200, 150));
         kEkran::Form_Saga_Dose(&win.w);
         EXPECT_EQ(win.frame(), QRect(400, 0, 400, 600));
+        // Centring the docked frame on the named monitor gives x = (800−400)/2 = 200 again; its
+        // full height leaves nothing over, so y is 0.
+        kEkran::Form_Ortala(&win.w, QGuiApplication::primaryScreen());
+        EXPECT_EQ(win.frame(), QRect(200, 0, 400, 600));
     }
     // Sentinel values show whether GetTaskbar writes to its output when it reports no taskbar.
     QRect bar(1, 2, 3, 4);
@@ -143,6 +207,12 @@
         EXPECT_FALSE(kEkran::GetTaskbar(bar));
         EXPECT_EQ(bar, QRect(1, 2, 3, 4));
         EXPECT_EQ(kEkran::Gorev_Cubugu_Yuksekligi(), 0);
+        EXPECT_EQ(kEkran::Gorev_Cubugu_Yuksekligi(QGuiApplication::primaryScreen()), 0);
+    } else {
+        // Something reserves space: the reported band lies on the screen, outside the area.
+        EXPECT_TRUE(kEkran::GetTaskbar(bar));
+        EXPECT_TRUE(monitor().contains(bar));
+        EXPECT_FALSE(bar.intersects(a));
     }
 }
 
